The easing tests hardly cover the optional period, amplitude and overshoot of the elastic and back curves. Nothing checks an elastic amplitude above the change, the end values are checked only with the default shape, and so is the in/out mirroring. A mistake in how these arguments are applied could pass unnoticed. Please pin exact values for elastic and back curves with explicit arguments. Also check that the ends hold with a custom shape, that in and out still mirror with a longer period, and that passing the documented defaults explicitly matches leaving them out.

TweenEasing::ease takes two optional arguments after t. For the elastic family, p is the period as a fraction of the duration and a is the amplitude as a multiple of the change. For the back family, a is the overshoot. Passing 0 picks the defaults, which the header documents as 0.3 for elastic in and out, 0.45 for elastic in-out, an amplitude of at least 1, and an overshoot of 1.70158. These are promises to callers, so the tests should hold them as firmly as they hold the plain curves.

At the moment they do not. The end checks call ease with only type and t, and the mirror loop does the same. The amplitude check compares 0.5 with the default, which shows that a small amplitude is raised but says nothing about a large one. An implementation that ignored an elastic a altogether would satisfy that check, because both calls would then use the same amplitude.

Exact values are the strongest remedy, and Penner's formulas give round ones at well-chosen points. Elastic out is 1 plus the amplitude times 2^(-10t) times a sine whose phase shift depends on the period and the amplitude. With the default period of 0.3 and an amplitude of 2, the shift is 0.025. The curve therefore crosses 1 at t = 0.025 and reaches a sine peak at t = 0.1, where the value is 1 + 2 * 0.5 = 2. If a were ignored, the same call would give 1.25. The current checks let that pass, while an expected value of 2 rejects it.

The back curves are simpler. In-back is t * t * ((a + 1) * t - a), so an overshoot of 3 at t = 0.5 gives 0.25 * (2 - 3) = -0.25, and out-back gives 1.25 at the same point. I also want rows with an explicit period, both alone and together with an amplitude, so that swapping p and a cannot go unnoticed. A separate table with its own struct suits this better than extra columns in the plain one, because the plain rows have no use for p and a. The failure message should print both arguments, since the type and t alone would not identify a row.

The ends need their own check. The header promises 0 at t = 0 and 1 at t = 1 for every type, without limiting that to the default shape. Running the same loop over all types with p = 0.6 and a = 2 covers this. Exact comparison is right here, because the neighbouring end checks already use it.

The mirror loop needs care. It is tempting to pass both a period and a large amplitude there, but Penner's elastic curves stop mirroring once the amplitude exceeds the change. With an amplitude of 2 and the default period, elastic out at 0.1 is 2, whereas one minus elastic in at 0.9 is 0.5. That follows from the equations and is not a defect, so the mirror check should vary only the period, and a comment should say why. With the amplitude left at its default, the phase shift is a quarter of the period and the symmetry holds for 0.6 as well.

The last gap is the defaults themselves. Comparing a call that spells out the default with one that omits it ties the code to the numbers in the header. This matters most for elastic in-out with its longer period: at t = 0.25 a period of 0.45 gives about 0.012, while 0.3 would give about -0.008. A tolerance of 1e-5 separates those easily. I prefer it to a strict float comparison because the default may be computed in a slightly different way, for example as a product, and could then differ in the last bits.

No production code has to change, and the existing checks stay as they are. The expected values rest on the implementation following Penner's equations, as the header states, including the phase shift for amplitudes above 1. If a new row fails, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -31,6 +31,28 @@
   }
 }
 
+struct ShapedPoint {
+  int type;
+  float t;
+  float p;
+  float a;
+  float expected;
+};
+
+// Crossings and peaks of the elastic and back curves with an explicit period, amplitude or overshoot.
+const ShapedPoint kShapedPoints[] = {
+    {EASE_OUT_ELASTIC, 0.025f, 0, 2.0f, 1.0f}, {EASE_OUT_ELASTIC, 0.1f, 0, 2.0f, 2.0f},
+    {EASE_OUT_ELASTIC, 0.2f, 0.4f, 0, 1.25f},  {EASE_OUT_ELASTIC, 0.2f, 0.6f, 2.0f, 1.5f},
+    {EASE_IN_BACK, 0.5f, 0, 3.0f, -0.25f},     {EASE_OUT_BACK, 0.5f, 0, 3.0f, 1.25f},
+};
+
+TEST(TweenEasing, ShapedTableValues) {
+  for (const ShapedPoint& s : kShapedPoints) {
+    EXPECT_NEAR(TweenEasing::ease(s.type, s.t, s.p, s.a), s.expected, 1e-5f)
+        << TweenEasing::name(s.type) << " with p " << s.p << " and a " << s.a << " at " << s.t;
+  }
+}
+
 TEST(TweenEasing, NamesOfTheNumbersTheScreensUse) {
   EXPECT_STREQ(TweenEasing::name(2), "quad out");
   EXPECT_STREQ(TweenEasing::name(11), "quint out");
@@ -45,6 +67,9 @@
     // Outside 0..1 the ends hold rather than extrapolate.
     EXPECT_EQ(TweenEasing::ease(type, -0.5f), 0.0f) << TweenEasing::name(type);
     EXPECT_EQ(TweenEasing::ease(type, 1.5f), 1.0f) << TweenEasing::name(type);
+    // A custom shape does not move the ends.
+    EXPECT_EQ(TweenEasing::ease(type, 0.0f, 0.6f, 2.0f), 0.0f) << TweenEasing::name(type);
+    EXPECT_EQ(TweenEasing::ease(type, 1.0f, 0.6f, 2.0f), 1.0f) << TweenEasing::name(type);
   }
 }
 
@@ -53,6 +78,10 @@
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       float mirrored = 1 - TweenEasing::ease(in, 1 - t);
       EXPECT_NEAR(TweenEasing::ease(in + 1, t), mirrored, 1e-4f) << TweenEasing::name(in + 1) << " at " << t;
+      // A longer period keeps the mirror. An elastic amplitude above the change would not, so none is passed.
+      float longer = 1 - TweenEasing::ease(in, 1 - t, 0.6f);
+      EXPECT_NEAR(TweenEasing::ease(in + 1, t, 0.6f), longer, 1e-4f)
+          << TweenEasing::name(in + 1) << " with p 0.6 at " << t;
     }
     // Elastic in-out uses its own longer period, so only the point symmetry holds there.
     EXPECT_NEAR(TweenEasing::ease(in + 2, 0.5f), 0.5f, 1e-4f) << TweenEasing::name(in + 2);
@@ -72,6 +101,20 @@
   EXPECT_FLOAT_EQ(TweenEasing::ease(EASE_OUT_ELASTIC, 0.4f, 0, 0.5f), TweenEasing::ease(EASE_OUT_ELASTIC, 0.4f));
 }
 
+TEST(TweenEasing, SpellingOutTheDefaultShapeChangesNothing) {
+  for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+    for (int type = EASE_IN_ELASTIC; type <= EASE_IN_OUT_ELASTIC; type++) {
+      float period = type == EASE_IN_OUT_ELASTIC ? 0.45f : 0.3f;
+      EXPECT_NEAR(TweenEasing::ease(type, t, period, 1.0f), TweenEasing::ease(type, t), 1e-5f)
+          << TweenEasing::name(type) << " at " << t;
+    }
+    for (int type = EASE_IN_BACK; type <= EASE_IN_OUT_BACK; type++) {
+      EXPECT_NEAR(TweenEasing::ease(type, t, 0, 1.70158f), TweenEasing::ease(type, t), 1e-5f)
+          << TweenEasing::name(type) << " at " << t;
+    }
+  }
+}
+
 TEST(TweenEasing, UnknownTypesEaseLinearly) {
   EXPECT_FALSE(TweenEasing::isKnown(-1));
   EXPECT_FALSE(TweenEasing::isKnown(EASE_TYPE_COUNT));
